The SQLNativeSql round-trip tests can pass when the printed statement gives different values. A statement counts as reading the clock if letters such as NOW occur anywhere in it, even in a string literal or in UNKNOWN, and then only its row and column counts are compared. A null also compares equal to the text 'NULL'. In the other direction, a lower-case now() is compared by value although the two runs are two instants. Only real clock or RAND() calls, in any letter case, should get the looser comparison, and nulls should be distinct from text.

The purpose of these tests is that a statement and its printed form give the same rows, value for value. I want the comparison to be as strict as that promise. Two places weaken it today: the decision that a statement reads the clock, and the way a fetched column becomes a string.

The first weakness is in reads_the_clock. It runs text.find for each word over the raw statement, so any occurrence of the letters counts. The word UNKNOWN contains NOW, so a predicate ending in IS UNKNOWN is taken for a clock reading. The same happens to a literal such as 'NOW', which is plain data.

The cost of such a false match is a lost check. The clock branch of expect_same_meaning compares only the number of rows, after the number of columns, because two runs at two instants cannot agree on the time. For SELECT 'NOW' that means a printed form returning some other text in one row and one column still passes.

The search is also case-sensitive, which errs the other way. SELECT now() matches no word in the list, so its two results are compared by value and can differ merely because time has passed. SQL keywords do not depend on letter case, so the test should not either.

The second weakness is in run, which takes its rows from s.rows(). The harness returns the string NULL for a null column, and a column holding the four letters NULL gives the same string. SELECT 'NULL', NULLIF(1, 1) therefore yields a row of two equal strings, and a printer that turned a null into the quoted text, or the reverse, would go unnoticed.

For the clock words I reduce the statement to what stands outside its quotes before searching. outside_quotes writes each bare word in upper case and each other mark on its own, with one space around each. A quoted stretch leaves only its quote mark. The search then looks for a word with its surrounding spaces, so it finds whole words only.

For SELECT 'NOW' the reduced text is SELECT and a single quote mark, which contains no clock word, so the rows are compared by value. For SELECT now() it is SELECT NOW ( ) with the spaces in place, which matches, so only the shape is compared. UNKNOWN stays one word and no longer matches NOW.

Matching whole words means the list has to spell out what the old prefix match covered by accident. CURRENT_TIME used to find CURRENT_TIMESTAMP too, and CURRENT TIME used to find CURRENT TIMESTAMP, so both longer forms now have their own entries. RAND() becomes RAND followed by the two parentheses as separate marks. That still leaves RAND(7) out, and it also accepts a space between the parentheses.

Doubled quotes need no rule of their own. In 'it''s NOW' the scan closes one stretch at the first of the two quotes and opens the next at the second, so NOW remains inside quotes. If a quote is never closed, the scan stops there and returns what it has. The scan does not know SQL comments, so an apostrophe inside a comment would be read as an opening quote. I accept that limit in a test helper, though the isql statements still have to be checked for it.

I considered only adding spaces or parentheses to the words in the existing list. That would still match inside a literal such as 'it is NOW ', and it would miss a word next to a comma or a brace. An unquoted column named now still counts as a clock reading. I leave that as it is, because telling it apart would take a parser.

For nulls I give each column the type std::optional<std::string>, with no value for a null. Picking an unusual marker string instead would only move the collision to another text. The harness method column_text cannot supply the difference, because it has already written NULL into the string by the time it returns. So read_value makes the same piecewise SQLGetData calls in this file and keeps the indicator's answer. I leave the harness alone, since other driver tests probably rely on its text form.

The fetch loop in run keeps the harness behaviour on failure: a failing SQLFetch or SQLGetData leaves the SQLSTATE in error and no rows. The present comments say that an outcome can carry some rows together with an error, but rows() returns an empty result whenever it sets error_state. The extra written.rows.empty() test in expect_same_meaning is therefore always true when there is an error. I drop it and correct both comments.

The stricter comparison may reach isql statements that were previously excused, probably predicates with UNKNOWN if there are any. The tests already demand equal values from every statement not taken for a clock reading, so this asks nothing new of the driver. If such a statement failed, it would be a real difference in meaning and worth seeing.

The tests should pin down both directions of the clock decision without needing a connection, since reads_the_clock is a pure function of its text. One list holds statements that must count, including lower case, the spaced forms and a clock call after a literal with a doubled quote. The other holds statements that must not count: clock words in literals, a quoted name, UNKNOWN, longer names and a seeded RAND. I also add three entries to kForms, so that literals spelling clock words, and a null beside the text 'NULL', go through the full round trip.

@@ -1,16 +1,19 @@
 // SQLNativeSql means what the application wrote: every statement of the
 // driver's isql sessions, and the literals and forms listed here, run once
 // as written and once as SQLNativeSql prints them; the two give the same
-// rows, value for value, or fail with the same SQLSTATE. A statement that
-// reads the clock is compared by its shape only (the two runs are two
-// instants).
+// rows, value for value, or fail with the same SQLSTATE. A null and the text
+// 'NULL' are different values. A statement that reads the clock is compared
+// by its shape only (the two runs are two instants); a clock word inside a
+// literal, a quoted name or a longer word does not read the clock.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,38 @@
     return std::string(out.data(), static_cast<size_t>(written));
 }
 
+// One column of a fetched row: its text, or no value for a null.
+using Value = std::optional<std::string>;
+
+// Reads one column of the current row piecewise; false when SQLGetData fails.
+// Session::column_text gives "NULL" for a null, which the text 'NULL' gives too.
+bool read_value(Session &s, SQLUSMALLINT column, Value &value)
+{
+    std::string text;
+    char piece[256];
+    for (;;) {
+        SQLLEN indicator = 0;
+        SQLRETURN rc = SQLGetData(s.stmt, column, SQL_C_CHAR, piece, sizeof piece, &indicator);
+        if (rc == SQL_NO_DATA)
+            break;
+        if (!SQL_SUCCEEDED(rc))
+            return false;
+        if (indicator == SQL_NULL_DATA) {
+            value.reset();
+            return true;
+        }
+        text += piece;
+        if (rc == SQL_SUCCESS)
+            break;
+    }
+    value = text;
+    return true;
+}
+
 // What a statement gives: its rows as text, or "error <state>".
 struct Outcome {
-    // Each fetched row, one string per column; empty when execution fails.
-    std::vector<std::vector<std::string>> rows;
+    // Each fetched row, one value per column; empty when execution or fetching fails.
+    std::vector<std::vector<Value>> rows;
     // A SQLSTATE from execution or from fetching; empty when both succeeded.
     std::string error;
     // Stays 0 when execution fails, because SQLNumResultCols is then never called.
@@ -64,22 +95,66 @@
     SQLSMALLINT columns = 0;
     SQLNumResultCols(s.stmt, &columns);
     o.columns = static_cast<size_t>(columns);
-    // error_state is cleared first so that what is read after s.rows() belongs to this fetch
-    // alone. An outcome can therefore carry some rows and an error state together.
-    s.error_state.clear();
-    o.rows = s.rows();
-    o.error = s.error_state;
-    return o;
+    for (;;) {
+        SQLRETURN rc = SQLFetch(s.stmt);
+        if (rc == SQL_NO_DATA)
+            return o;
+        std::vector<Value> row(o.columns);
+        bool read = SQL_SUCCEEDED(rc);
+        for (size_t c = 0; read && c < row.size(); ++c)
+            read = read_value(s, static_cast<SQLUSMALLINT>(c + 1), row[c]);
+        // An outcome never carries rows and an error state together.
+        if (!read) {
+            o.error = s.state();
+            o.rows.clear();
+            return o;
+        }
+        o.rows.push_back(row);
+    }
+}
+
+bool is_word_char(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The statement outside its quotes: words in upper case and single marks,
+// with one space around each. A literal or a quoted name leaves only its
+// quote mark.
+std::string outside_quotes(const std::string &text)
+{
+    std::string out = " ";
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (is_word_char(c)) {
+            for (; i < text.size() && is_word_char(text[i]); ++i)
+                out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+            out += ' ';
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            // A doubled quote closes one quoted stretch and opens the next, so it needs no rule.
+            i = text.find(c, i + 1);
+            if (i == std::string::npos)
+                return out;
+        }
+        ++i;
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            out += c;
+            out += ' ';
+        }
+    }
+    return out;
 }
 
 bool reads_the_clock(const std::string &text)
 {
-    // A case-sensitive substring search: lower-case "now" is missed, and any text merely
-    // containing these letters, such as "NOWHERE", counts. RAND() is included because its value
+    // The spaces make each entry match whole words only. RAND() is included because its value
     // differs between the two runs, as a clock's does.
-    for (const char *word : {"NOW", "CURTIME", "CURRENT_TIME", "CURRENT TIME", "CURDATE", "CURRENT_DATE",
-                             "RAND()"})
-        if (text.find(word) != std::string::npos)
+    const std::string bare = outside_quotes(text);
+    for (const char *word : {" NOW ", " CURTIME ", " CURRENT_TIME ", " CURRENT_TIMESTAMP ", " CURRENT TIME ",
+                             " CURRENT TIMESTAMP ", " CURDATE ", " CURRENT_DATE ", " RAND ( ) "})
+        if (bare.find(word) != std::string::npos)
             return true;
     return false;
 }
@@ -127,6 +202,9 @@
     "SELECT -(-5), - 3 - -4, 2 * (3 + 4) / 7",
     "SELECT {fn TIMESTAMPADD(SQL_TSI_MONTH, 1, {ts '2004-01-31 10:00:00'})}",
     "SELECT {fn TIMESTAMPDIFF(SQL_TSI_SECOND, {ts '2004-06-16 13:14:05'}, {ts '2004-06-16 13:14:15'})}",
+    "SELECT 'NOW', 'CURRENT_TIME', 'RAND()'",
+    "SELECT 'UNKNOWN', 'it''s NOW'",
+    "SELECT 'NULL', NULLIF(1, 1)",
 };
 
 void expect_same_meaning(Session &s, const std::string &text)
@@ -142,9 +220,9 @@
         return;
     }
     Outcome reread = run(s, printed);
-    // A statement that failed before giving any row must fail the same way when printed. One that
-    // failed after some rows falls through to the row comparison below.
-    if (!written.error.empty() && written.rows.empty()) {
+    // A statement that fails, in execution or in fetching, must fail the same way when printed.
+    // An outcome with an error has no rows, so there is nothing more to compare.
+    if (!written.error.empty()) {
         EXPECT_EQ(reread.error, written.error) << text << "\n printed: " << printed;
         return;
     }
@@ -176,6 +254,19 @@
     ASSERT_TRUE(s.connected);
     for (const char *text : kForms)
         expect_same_meaning(s, text);
+}
+
+// Needs no connection: which statements are excused from the comparison by value.
+TEST(NativeSql, OnlyBareClockWordsExcuseAStatement)
+{
+    for (const char *text : {"SELECT {fn NOW()}", "select now()", "SELECT 'it''s', CURDATE()",
+                             "SELECT CURRENT_TIME(3)", "SELECT CURRENT_TIMESTAMP, 'x'",
+                             "SELECT CURRENT TIME", "SELECT CURRENT\tTIMESTAMP", "SELECT {fn RAND( )}"})
+        EXPECT_TRUE(reads_the_clock(text)) << text;
+    for (const char *text : {"SELECT 'NOW', 'CURRENT_TIME'", "SELECT 'it''s NOW'", "SELECT 'RAND()'",
+                             "SELECT \"CURDATE\" FROM t", "SELECT 1 WHERE (1 = NULL) IS UNKNOWN",
+                             "SELECT NOWHERE FROM SNOW", "SELECT RAND(7)"})
+        EXPECT_FALSE(reads_the_clock(text)) << text;
 }
 
 TEST(NativeSql, TheClockKeywordsPrintAsSqlKeywords)
